When a wall preview, or the popup it moves into, does not show its whole picture on the screen, the sixteen-preview test says almost nothing. The wall checks print the camera's number, and the checks after the moves print only the failed expression. A blank window, a picture cut at the tile's edge and wrong colours all look alike, and the screen is gone by then. Each of these failures should say what was last seen and which part of the expected bars was wrong. The tile that fails to shrink should report its widths. What passes or fails must not change.

ShowsAllBars grabs a tile's window from the screen, looks along one line at a quarter of its height and answers true or false. It has three different ways of saying no: the grab returned a null image, the line holds no stretch of coloured pixels, or the bars are there but the first is not grey-white or the blue one is too short. All three end as the same false, so the caller cannot tell a window that never drew from one that drew badly.

The loss continues upwards. ShownWhole reduces each tile to one bool, and the test prints seen[i]->GetUserNumber(), with " after the resize" added in the second loop. The popup check and the check after the move back print no message of their own, so gtest shows only the PumpUntil expression. These failures depend on a live picture and on timing, and the window no longer exists when somebody reads the output. The function already has the facts that separate the causes, and it throws them away.

I give ShowsAllBars a std::string pointer called what, which it fills on every path. A null grab gives "no picture of the screen". A line without bars gives "no bars on" followed by the line's number and the size of the window. Otherwise the text holds the first and last coloured positions, the colour near the left end and at the right end, and the length of the blue run. A short clause follows for each of the two conditions that does not hold.

Take a window of 320x180 in which the 640x360 picture is drawn unscaled. The line is 45, the coloured pixels run from 0 to 319, and the blue bar lies outside the window, so the blue run is 0. Today the check prints the camera's number, for example 105. With the new text it prints 105 and then "pixels 0..319 coloured on line 45 of 320x180", the two colours, "blue run 0" and "the blue bar is cut short or missing". If the same window stays black, the message is "no bars on line 45 of 320x180".

The verdict itself must stay exactly as it is. I split the final expression into greyFirst and blueWhole, with the same limits: all three channels above 150, and blueRun * 9 at least last - first. In the 320-pixel window a blue run of 36 gives 324 against 319 and passes, while a run of 35 gives 315 and fails, as both do today. The function still returns the conjunction of the two, and the early returns still give false.

The limits are the reason for reporting numbers and not just a reason code. A blue run of 35 is a near miss and suggests a scaling or rounding problem, while 0 suggests that the picture is cropped or is not the pattern at all. Wrongly read planes show up in the colours, because the comment above the function says that they turn the picture green. When both conditions fail, both clauses appear, so the reader does not have to guess whether the second one was reached.

I considered saving a screenshot when a check fails. It would show more, but it needs a place to write to and somebody to collect the files, while a line of text goes wherever the gtest output already goes. I also considered printing from inside ShowsAllBars. It is polled, so it would print on every unsuccessful look, including the harmless ones before the next key frame. An out parameter that each look overwrites keeps only the last observation, and that is the one that belongs to the failure.

For ShownWhole the texts need one entry per tile, so it takes a vector of strings and sizes it to the tiles before polling. The existing short circuit on shown[i] helps here: a tile that has already shown its picture is not looked at again, so a tile that never did keeps its latest failed look. LiveWall::PumpUntil calls its predicate at least once before it gives up, so every entry is filled even if the time runs out at once. The vector<bool> result stays, because the loops in the test already use it as the verdict.

The resize step has a similar gap just before the second loop. Its ASSERT_TRUE waits for the tile's video panel to become narrower than seven eighths of its earlier width, and a failure does not say how wide the panel is. I add the present width and the width before the resize to that assertion. This tells a layout that did not react at all from one that shrank too little, and the condition and its 5 s limit stay the same.

No new case is needed, because this only makes the existing checks explain themselves. The same pictures have to be accepted and rejected as before, within the same time limits. The extra cost per look is a few short strings, which is small next to grabbing the window from the screen. The message arguments are read only after the wait has ended, so they describe its last look.

@@ -62,15 +62,19 @@
     // quarter of its height, the first coloured pixel (black borders skipped) is the
     // grey-white bar and the last one the blue bar. A picture drawn unscaled shows only
     // its left part (or its last bar cut short); planes read in the wrong layout turn it
-    // green.
-    static bool ShowsAllBars(TVideoWndCtrl *tile)
+    // green. `what` gets what this look at the screen saw, for the message of a failed
+    // check: where the line's coloured pixels begin and end, the colours there, and
+    // which of the two bars is not as expected.
+    static bool ShowsAllBars(TVideoWndCtrl *tile, std::string *what)
     {
         const QRect r(tile->VideoPanel()->mapToGlobal(QPoint(0, 0)), tile->VideoPanel()->size());
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
         if (shot.isNull())
-            return false;
+            return *what = "no picture of the screen", false;
         const int y = shot.height() / 4;
+        const std::string line = "line " + std::to_string(y) + " of " + std::to_string(shot.width()) + "x" +
+                                 std::to_string(shot.height());
         auto coloured = [](const QColor &c) { return c.red() + c.green() + c.blue() > 120; };
         int first = 0, last = shot.width() - 1;
         while (first < shot.width() && !coloured(shot.pixelColor(first, y)))
@@ -78,7 +82,7 @@
         while (last > first && !coloured(shot.pixelColor(last, y)))
             --last;
         if (first >= last)
-            return false;
+            return *what = "no bars on " + line, false;
         auto blue = [](const QColor &c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; };
         const QColor a = shot.pixelColor(first + 2, y);
         int blueRun = 0;
@@ -86,18 +90,31 @@
             ++blueRun;
         // The blue bar is a seventh of the picture: a picture cut at the window's edge
         // leaves less of it.
-        return a.red() > 150 && a.green() > 150 && a.blue() > 150 && blueRun * 9 >= last - first;
+        const bool blueWhole = blueRun * 9 >= last - first;
+        const bool greyFirst = a.red() > 150 && a.green() > 150 && a.blue() > 150;
+        *what = "pixels " + std::to_string(first) + ".." + std::to_string(last) + " coloured on " + line + ", " +
+                a.name().toStdString() + " at the left, " + shot.pixelColor(last, y).name().toStdString() +
+                " at the right, blue run " + std::to_string(blueRun);
+        if (!greyFirst)
+            *what += "; the first bar is not grey-white";
+        if (!blueWhole)
+            *what += "; the blue bar is cut short or missing";
+        return greyFirst && blueWhole;
     }
     // Which of the tiles showed their whole picture at least once within `limit` (a
     // picture decoded before the stream's next key frame may show garbage for a moment).
-    static std::vector<bool> ShownWhole(const std::vector<TVideoWndCtrl *> &tiles, std::chrono::milliseconds limit)
-    {
+    // `what` gets, for each tile, what the last look at it saw; a tile is not looked at
+    // again once it showed its whole picture.
+    static std::vector<bool> ShownWhole(const std::vector<TVideoWndCtrl *> &tiles, std::chrono::milliseconds limit,
+                                        std::vector<std::string> *what)
+    {
+        what->assign(tiles.size(), std::string());
         std::vector<bool> shown(tiles.size(), false);
         LiveWall::PumpUntil(
             [&] {
                 bool all = true;
                 for (std::size_t i = 0; i < tiles.size(); ++i) {
-                    shown[i] = shown[i] || ShowsAllBars(tiles[i]);
+                    shown[i] = shown[i] || ShowsAllBars(tiles[i], &(*what)[i]);
                     all = all && shown[i];
                 }
                 return all;
@@ -204,9 +221,10 @@
     }
     ASSERT_EQ(16u, wall.Client().SessionCount());
     // Each window shows its whole picture, scaled to the tile, in its colours.
-    std::vector<bool> shown = ShownWhole(seen, 10s);
+    std::vector<std::string> looks;
+    std::vector<bool> shown = ShownWhole(seen, 10s, &looks);
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(shown[i]) << seen[i]->GetUserNumber();
+        EXPECT_TRUE(shown[i]) << seen[i]->GetUserNumber() << ": " << looks[i];
 
     // Into a popup: the playing video moves, its wall tile becomes free.
     const std::string moved = LiveWall::Id(wall.Cameras()[5]);
@@ -224,7 +242,9 @@
     EXPECT_TRUE(wall.Client().IsPlaying(kOwnerCamera, moved));
     EXPECT_TRUE(KeepsDecoding(moved));
     // The pictures follow the move into a window of another size.
-    EXPECT_TRUE(LiveWall::PumpUntil([&] { return ShowsAllBars(popup->VideoCtrl()); }, 5s));
+    std::string what;
+    EXPECT_TRUE(LiveWall::PumpUntil([&] { return ShowsAllBars(popup->VideoCtrl(), &what); }, 5s))
+        << moved << " in the popup: " << what;
 
     // And back: the popup closes and the video plays in the freed wall tile.
     popup->OnImageAcceptClick();
@@ -233,7 +253,8 @@
     EXPECT_EQ(before, wall.WallTileOf(moved));
     EXPECT_EQ(16u, wall.Client().SessionCount());
     EXPECT_TRUE(KeepsDecoding(moved));
-    EXPECT_TRUE(LiveWall::PumpUntil([&] { return ShowsAllBars(before); }, 5s));
+    EXPECT_TRUE(LiveWall::PumpUntil([&] { return ShowsAllBars(before, &what); }, 5s))
+        << moved << " back in the wall: " << what;
     EXPECT_TRUE(wall.AllPlaying());
     EXPECT_EQ(nullptr, form.GetFreeVideoWindow());
 
@@ -241,10 +262,12 @@
     // the old size, they would be cut at the tile's edge).
     const QSize tileBefore = before->VideoPanel()->size();
     form.resize(form.width() * 3 / 4, form.height() * 3 / 4);
-    ASSERT_TRUE(LiveWall::PumpUntil([&] { return before->VideoPanel()->width() < tileBefore.width() * 7 / 8; }, 5s));
-    shown = ShownWhole(seen, 10s);
+    ASSERT_TRUE(LiveWall::PumpUntil([&] { return before->VideoPanel()->width() < tileBefore.width() * 7 / 8; }, 5s))
+        << "the tile is " << before->VideoPanel()->width() << " pixels wide, " << tileBefore.width()
+        << " before the resize";
+    shown = ShownWhole(seen, 10s, &looks);
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(shown[i]) << seen[i]->GetUserNumber() << " after the resize";
+        EXPECT_TRUE(shown[i]) << seen[i]->GetUserNumber() << " after the resize: " << looks[i];
 }
 
 // Previews drawn into the wall's tiles, one moved into a popup and back (its pictures
